The sub-items editor keeps its own copy of things the catalog model already knows: the names of the sub-item tables and the wording of the query for a parent slot's row. It also says twice which data control holds which attribute, in a list of tables and in a separate switch whose numbers must match the list's order. A renamed table or a reordered control can therefore leave the editor showing or saving the wrong column. Take table names and row queries from the catalog model, and state the control layout once. The window must behave exactly as before.

The editor works with twelve data controls, Data1(0) to Data1(11). Eleven of them hold one sub-item attribute each, and Data1(9) receives the quote lines. Today that layout is spread over two structures. Data1Tables lists a table name per position, and bindingOf maps an Attribute to a position through a switch. Neither refers to the other, so the only thing that keeps them in step is whoever maintains them both.

The failure this invites is a quiet one. Suppose someone swaps the third and fourth entries of Data1Tables, so that position 2 holds SubItemNotes and position 3 holds SubItemSchedule. The switch would still send Attribute::Schedule to 2 and Attribute::Notes to 3, so each of those controls would ask for its field in the other's table. The compiler has no way to object, because one structure holds strings and the other holds plain integers.

The second problem is ownership of the names. The catalog model is meant to know every sub-item table and field name, including the irregular ones, so that other code can work with an attribute and a slot number. This window already follows that rule for fields, since it calls catalog::subItemField. For tables and for the row query it does not: it spells SubItemFactors and its neighbours itself and joins the Select text by hand in Form_Paint.

The model already offers what is needed. catalog::subItemTable gives the table of an attribute, and catalog::subItemRowQuery gives the query for a parent slot's row. So the editor needs to know only which attribute each control holds, and everything else follows from that. I therefore want one array of twelve entries, Data1Attributes, indexed by the control's number, with an Attribute in eleven of them.

Data1(9) is the exception, because "Job Items" is not a catalog attribute. I make the entries std::optional<Attribute> and leave position 9 empty. The quote table's name stays in this window as QuoteLinesTable, since the catalog model has no reason to know it. A static_assert ties QuoteLines to the empty entry, so moving the quote lines without moving the constant stops the build instead of sending quote rows to a sub-item table.

The label needs care because two controls hold it. Data1(6) and Data1(11) both point at SubItemLabel, but the present switch sends Attribute::Label to 11, and the captions are read from there as well. If bindingOf searched the array from the front it would find 6, and the label boxes would be bound to a different record set. I search from the end, which gives 11 for the label and leaves the other nine attributes unaffected, because each of them appears once.

I considered dropping Data1(6), since no control shows it. That would make the search direction irrelevant, but the control numbers are part of how this window is addressed: its public Data1(int) accessor takes them. Renumbering or emptying a position would change what a caller gets, and the task asks for no such difference. Keeping the duplicate with a comment beside its entry is the cheaper and safer choice.

Another option was to keep the switch and only replace the strings in Data1Tables with calls to the model. That would fix the ownership of the names but leave two structures to keep aligned, which is the part most likely to go wrong. Deriving bindingOf from the array removes that risk. The search over twelve entries costs nothing that matters next to running eleven row queries on a repaint.

Two concrete inputs show that the results hold. For parent slot 7 and control 0, the present lines join "Select * from ", SubItemName, " Where RecordNo = " and 7 into "Select * from SubItemName Where RecordNo = 7". The new lines find Attribute::Name at position 0 and ask subItemRowQuery for parent 7, which is documented to give that same text. For Attribute::Notes, bindingOf returns 3 from the switch today and 3 from the array afterwards.

Form_Load sets a record source on all twelve controls, including the quote lines. A small helper, tableOf, covers both cases: it returns the model's table for an entry with an attribute and QuoteLinesTable for the empty one. Data1(10) therefore still starts on SubItemFactors and Data1(9) on "Job Items". Form_Paint keeps skipping the quote lines, now because their entry is empty and not because the index equals 9. The check for edits not yet stored stays where it is, ahead of the repoint.

The pair of lambdas that tells a SlotPage where to look is written out twice, once for bindTo in connectTab and once for keepStoredListValues in Form_Paint. Both copies repeat the same routing, so I move them into two helpers, bindingsIn and fieldsOfTab. The first captures a copy of the list, which is cheap because QList is implicitly shared, so the returned function does not depend on a reference. The second keeps the step from a zero-based tab to a one-based slot: tab 2 still asks for the fields of slot 3.

The number of controls also appears as a literal: three loops run to 11, and saveStep takes mid(0, 12). One constant, DataControls, now sizes the array and bounds the loops. In saveStep the slice is unnecessary, because the constructor appends exactly that many bindings, so I pass m_data1 itself. saveEditedRows still receives twelve bindings and still skips QuoteLines. The tab captions use bindingOf(Attribute::Label) in place of the former Labels constant, which is 11 as before.

The one thing I cannot settle from this window is whether subItemTable spells every name exactly as the old list did. It should, because both have to name tables that exist in the same database, and a difference in letter case would probably not matter to the engine. It is still worth comparing the names when the change goes in, as a test that compares record source texts literally would notice a different spelling.

A test should load the window for parent 7 and check the record sources before the first repaint: SubItemName on Data1(0), SubItemLabel on both Data1(6) and Data1(11), and "Job Items" on Data1(9). After Form_Paint, Data1(0) should carry the query for RecordNo 7, while Data1(9) should still carry its plain table name. I would also change a label on a connected tab, save it, and confirm that the stored label and the tab caption both follow. That covers the label's way from its box to the table and the caption, though not the direction of the backward search, which is the least obvious part of the new layout.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace tv {
 
@@ -27,42 +30,53 @@
 
 namespace {
 
-// The tables of Data1(0) to Data1(11), each pointed at the parent slot's row. Data1(9) receives the quote
-// lines; Data1(6) is pointed like the others but only Data1(11) holds the labels shown.
-const QStringList Data1Tables = {
-    QStringLiteral("SubItemName"),  QStringLiteral("SubItemCategory"),  QStringLiteral("SubItemSchedule"),
-    QStringLiteral("SubItemNotes"), QStringLiteral("SubItemCondition"), QStringLiteral("SubItemPrice"),
-    QStringLiteral("SubItemLabel"), QStringLiteral("SubItemDefault"),   QStringLiteral("SubItemQty"),
-    QStringLiteral("Job Items"),    QStringLiteral("SubItemFactors"),   QStringLiteral("SubItemLabel"),
+// The sub-item attribute held by each of Data1(0) to Data1(11), each pointed at the parent slot's row. The
+// one without an attribute receives the quote lines.
+constexpr int DataControls = 12;
+constexpr int QuoteLines = 9;
+constexpr std::array<std::optional<Attribute>, DataControls> Data1Attributes = {
+    Attribute::Name,
+    Attribute::Category,
+    Attribute::Schedule,
+    Attribute::Notes,
+    Attribute::Condition,
+    Attribute::Price,
+    Attribute::Label, // pointed like the others, but only Data1(11) holds the labels shown
+    Attribute::Default,
+    Attribute::Quantity,
+    std::nullopt, // the quote lines
+    Attribute::Factor,
+    Attribute::Label,
 };
-constexpr int QuoteLines = 9;
-constexpr int Labels = 11;
-
+static_assert(!Data1Attributes[QuoteLines].has_value(), "the quote lines hold no sub-item attribute");
+
+const QString QuoteLinesTable = QStringLiteral("Job Items");
+
+// The table a binding is given when the window loads.
+QString tableOf(int index)
+{
+    const std::optional<Attribute> attribute = Data1Attributes[size_t(index)];
+    return attribute ? catalog::subItemTable(*attribute) : QuoteLinesTable;
+}
+
+// The binding the controls of an attribute use: the last one holding it, which matters for the label.
 int bindingOf(Attribute a)
 {
-    switch (a) {
-    case Attribute::Name:
-        return 0;
-    case Attribute::Category:
-        return 1;
-    case Attribute::Schedule:
-        return 2;
-    case Attribute::Notes:
-        return 3;
-    case Attribute::Condition:
-        return 4;
-    case Attribute::Price:
-        return 5;
-    case Attribute::Default:
-        return 7;
-    case Attribute::Quantity:
-        return 8;
-    case Attribute::Factor:
-        return 10;
-    case Attribute::Label:
-        return Labels;
-    }
+    for (int i = DataControls - 1; i >= 0; --i)
+        if (Data1Attributes[size_t(i)] == a)
+            return i;
     return -1;
+}
+
+// Where the page of a tab finds its values: the binding of an attribute, and the field of the tab's slot.
+std::function<Binding*(Attribute)> bindingsIn(const QList<Binding*>& data1)
+{
+    return [data1](Attribute a) { return data1.at(bindingOf(a)); };
+}
+
+std::function<QString(Attribute)> fieldsOfTab(int tab)
+{
+    return [k = tab + 1](Attribute a) { return catalog::subItemField(a, k); };
 }
 
 QString pageKey(int page)
@@ -76,7 +90,7 @@
 {
     setObjectName(pageKey(page));
     setWindowTitle(QStringLiteral("Sub Items #1"));
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i < DataControls; ++i)
         m_data1.append(new Binding(this, QStringLiteral("Data1(%1)").arg(i)));
 
     auto* layout = new QVBoxLayout(this);
@@ -120,9 +134,9 @@
 {
     setPointer(Pointer::Hourglass);
     const QString path = platform::databasePath();
-    for (int i = 0; i <= 11; ++i) {
+    for (int i = 0; i < DataControls; ++i) {
         m_data1.at(i)->setDatabaseName(path);
-        m_data1.at(i)->setRecordSource(Data1Tables.at(i));
+        m_data1.at(i)->setRecordSource(tableOf(i));
     }
     if (mainMenu()->editingFlag())
         for (SlotPage* p : std::as_const(m_pages))
@@ -170,44 +184,40 @@
     if (m_connected.contains(tab))
         return;
     m_connected.insert(tab);
-    const int k = tab + 1;
-    m_pages.at(tab)->bindTo([this](Attribute a) { return m_data1.at(bindingOf(a)); },
-                            [k](Attribute a) { return catalog::subItemField(a, k); });
+    m_pages.at(tab)->bindTo(bindingsIn(m_data1), fieldsOfTab(tab));
 }
 
 void SubCustomItems::Form_Paint()
 {
     setPointer(Pointer::Hourglass);
     connectTab(m_tabs->currentIndex());
-    const QString parent = QString::number(m_parent);
-    for (int i = 0; i <= 11; ++i) {
-        if (i == QuoteLines)
+    for (int i = 0; i < DataControls; ++i) {
+        const std::optional<Attribute> attribute = Data1Attributes[size_t(i)];
+        if (!attribute)
             continue;
         Binding* b = m_data1.at(i);
         // Edits not yet stored stay in their controls until the next save step.
         b->collectControls();
         if (b->recordset() && b->recordset()->isDirty())
             continue;
-        repoint(b, QStringLiteral("Select * from ") + Data1Tables.at(i) +
-                       QStringLiteral(" Where RecordNo = ") + parent);
-    }
-    for (int t : std::as_const(m_connected)) {
-        const int k = t + 1;
-        m_pages.at(t)->keepStoredListValues([this](Attribute a) { return m_data1.at(bindingOf(a)); },
-                                            [k](Attribute a) { return catalog::subItemField(a, k); });
-    }
+        repoint(b, catalog::subItemRowQuery(*attribute, m_parent));
+    }
+    for (int t : std::as_const(m_connected))
+        m_pages.at(t)->keepStoredListValues(bindingsIn(m_data1), fieldsOfTab(t));
     // The caption is the parent's label as its catalog page shows it now, saved or not.
     if (CustomItems* catalogPage = CustomItems::loadedPage(m_page))
         setWindowTitle(catalogPage->shownLabel(m_parent));
-    for (int j = 1; j <= catalog::SubItemSlots; ++j)
-        m_tabs->setTabText(j - 1, Binding::displayText(
-                                      m_data1.at(Labels)->value(catalog::subItemField(Attribute::Label, j))));
+    const Binding* labels = m_data1.at(bindingOf(Attribute::Label));
+    for (int j = 1; j <= catalog::SubItemSlots; ++j) {
+        const QString field = catalog::subItemField(Attribute::Label, j);
+        m_tabs->setTabText(j - 1, Binding::displayText(labels->value(field)));
+    }
     setPointer(Pointer::Default);
 }
 
 bool SubCustomItems::saveStep()
 {
-    return saveEditedRows(m_data1.mid(0, 12), QuoteLines);
+    return saveEditedRows(m_data1, QuoteLines);
 }
 
 void SubCustomItems::SSTab1_Click(int previousTab)
